A popup can stay on screen after the window it was opened for has gone. Today a popup closes on a click outside it or when it loses activation. If its owner's window is hidden or minimised, the popup stays where it was. A popup opened without taking the activation has none to lose, so it also stays up when the person switches to another application. Close the open popup when its owner's window is hidden or minimised, and when the application is deactivated. It should close the same way as after an outside click, and clicks should keep working as they do now.

`PopupGuard` is an application-wide event filter, but it looks at two event types only. Its first line returns false for anything other than `MouseButtonPress` and `MouseButtonDblClick`. A `Hide` or a `WindowStateChange` of the owner's window therefore passes through without effect, and so does an `ApplicationDeactivate`. The guard could not recognise the owner's window anyway, because `Install` takes no argument and keeps nothing about the popup being opened.

The other way a popup closes is by losing activation, and that does not cover these cases. A popup that took the activation may keep it while its owner's window is hidden by code. A popup opened with `activate` false never has the activation, so switching to another application gives it nothing to lose. In both cases `GetOpenPopup` keeps returning a popup whose context has gone.

I extend the guard rather than put this into `changeEvent` or into each control that opens popups. The guard already sees the application's events, already finds the open popup through `CtrlGlobals::popup`, and already ends it with `PopupLost`. Overriding `hideEvent` in the control base would need a new declaration in the header, and it would miss an owner whose window is a plain `QWidget`. With the guard, `PopupLost` stays the one call for all these endings, so a popup's own `Deactivate` handling should run as it does after an outside click.

The guard has to know which window to watch. `Install` now takes the owner, and `PopUp` passes the one it was given. The guard stores `owner->window()` in a `QPointer<QWidget>` at that moment. I prefer this to asking the popup for its owner on each event, because the owner is a raw pointer and may be dead by then, and calling `window()` on it would be unsafe. The assignment stands outside the `if (!guard)` block, so a later popup replaces the window of the previous one, and a popup without an owner clears it.

A null owner needs care. An event sent to the application object gives a null `w` from `qobject_cast`, and a cleared `owner_window_` is null too, so a bare comparison would match. The `Hide` and `WindowStateChange` cases test `w` first. `WindowStateChange` also arrives for maximising and restoring, so that case asks `isMinimized()` and leaves the popup open otherwise. `ApplicationDeactivate` needs no window at all. I deliberately do not use the owner window's own deactivation as a trigger: opening a popup that takes the activation normally deactivates that window, so the popup would close as it opens.

Take a popup opened with `PopUp(&window, false)`, followed by `window.Close()`. Under the present lines the `Hide` sent to `window` is neither of the two mouse types, the filter returns false at once, and `GetOpenPopup()` still returns the popup. Under the new lines `w` equals `owner_window_`, `EndsPopup` returns true and `PopupLost` runs. For a press on a widget in `window`, both versions find that `w->window()` is not the popup and call `PopupLost`. For a press on the popup's own item, both leave it open.

The filter still returns false for every event, so none is swallowed, and a press outside still reaches the widget under it. The visibility check on the popup now comes before the look at the event type. With no popup open, the cost per event is one pointer test. The comment at the top of the file and the one on the guard both list what closes a popup, so they have to name the new causes.

Tests should open a popup with an owner, hide the owner's window, and expect `GetOpenPopup()` to be null; the same should hold after minimising it. Maximising the owner or hiding an unrelated window should leave the popup open. Sending `ApplicationDeactivate` to `qApp` should close a popup opened with `activate` false, with or without an owner. One more case should open a second popup for another window and check that hiding the first window no longer matters.

@@ -1,5 +1,6 @@
 // Controls as windows: opening, popups (one at a time, closed on activation
-// loss or a click outside), closing, and the modal loop with exit codes.
+// loss, a click outside, or when the owner's window is hidden or minimised),
+// closing, and the modal loop with exit codes.
 // Opening a popup that takes the activation, starting a loop and losing the
 // activation interrupt what the mouse was doing (CancelMode).
 #include <QApplication>
@@ -28,28 +29,51 @@
 
 }  // namespace
 
-// Watches the application's mouse presses while a popup is open: a press on
-// a widget outside the popup closes it. Made on first use, parented to the
-// application (so it goes with it).
+// Watches the application's events while a popup is open and closes it
+// - on a mouse press on a widget outside the popup,
+// - when its owner's window is hidden or minimised,
+// - when the application is deactivated (a popup opened without taking the
+//   activation has none to lose itself).
+// Made on first use, parented to the application (so it goes with it).
 class PopupGuard : public QObject {
  public:
-  static void Install() {
+  // Called for each popup that opens; `owner` (may be null) is its owner.
+  static void Install(Ctrl* owner) {
     static QPointer<PopupGuard> guard;
     if (!guard) {
       guard = new PopupGuard;
       guard->setParent(qApp);
       qApp->installEventFilter(guard);
     }
+    guard->owner_window_ = owner ? owner->window() : nullptr;
   }
 
   bool eventFilter(QObject* obj, QEvent* e) override {
-    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return false;
     Ctrl* popup = CtrlGlobals::popup;
+    if (popup && popup->isVisible() && EndsPopup(popup, obj, e)) popup->PopupLost();
+    return false;
+  }
+
+ private:
+  bool EndsPopup(const Ctrl* popup, QObject* obj, QEvent* e) const {
     auto* w = qobject_cast<QWidget*>(obj);
-    if (!popup || !popup->isVisible() || !w || w->window() == popup) return false;
-    popup->PopupLost();
-    return false;
-  }
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return w && w->window() != popup;
+      case QEvent::Hide:
+        return w && w == owner_window_;
+      case QEvent::WindowStateChange:
+        return w && w == owner_window_ && w->isMinimized();
+      case QEvent::ApplicationDeactivate:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Taken when the popup opens: the owner may die before the popup closes.
+  QPointer<QWidget> owner_window_;
 };
 
 Ctrl* GetOpenPopup() { return CtrlGlobals::popup; }
@@ -86,7 +110,7 @@
   // doing elsewhere ends here.
   if (activate) InterruptMouseFor(this);
   CtrlGlobals::popup = this;
-  PopupGuard::Install();
+  PopupGuard::Install(owner);
   // A fade-out may have left the window transparent the last time.
   setWindowOpacity(1.0);
   if (!wasVisible || !isVisible()) {
